The "???" that stands for a bounce percentage or amount over equal ends is spelled out separately where it is written and where bounceStoreValue recognises it, and both bounce texts work out the travel between the ends on their own. If one copy drifts, the store value silently goes wrong. Please give the marker and the travel rule one definition each, with all results unchanged.

bouncePercentText and bounceAmountText are two directions of one conversion. Each compares left with right, returns "???" when they are equal, and otherwise computes static_cast<double>(std::llabs(left - right)) as the travel. bounceStoreValue then compares the field text with its own "???" literal and returns 0 for it when functionCode is not 8. So one marker is written in three places, and the rule for the travel between the ends is written in two.

The marker is the more delicate part, because it is more than display text. The dialog passes the text of its bounce amount field to bounceStoreValue, so what bounceAmountText produces can come back as input. If someone reworded the marker in bounceAmountText alone, the comparison would no longer match and the text would go on to typedNumber. That would probably yield no number, and so nothing to store instead of a 0. Nothing in the code ties the literals together today, and the compiler would not notice the mismatch.

The file already has a pattern for this: Endless is a named QString for a field text that bounceStoreValue treats specially. I put NoTravel next to it and use it for both results and for the comparison. For the travel I add a small file-local helper, bounceTravel, which returns an optional double that is empty for equal ends. I considered having it return a plain 0 for equal ends, but then each function would have to remember to test for zero before using the result, and bouncePercentText divides by it. The optional states the missing case in the type. Merging the two text functions into one would go too far, since one formats two decimals and the other truncates to a whole number.

The results have to stay identical, so I keep the order of the arithmetic: amount * 100 / travel in one function and percent * travel / 100 in the other. With ends 12000 and 6500 the travel is 5500 both before and after. An amount of 550 gives 10 percent, formatted with two decimals, and 7.5 percent gives 412.5, which is cut to "412". With both ends at 8000, each function returns "???" under the present code and returns NoTravel, the same three characters, afterwards. Swapping the ends changes nothing, because the helper still takes the absolute difference.

The signatures stay as they are, so the dialog needs no change. The comment about equal ends moves to the helper, where the check now lives, and the worked examples stay with their formulas. A test should pin both example conversions, the same values with the ends swapped, and "???" from both functions for equal ends. The most useful check is a round trip: the text that bounceAmountText returns for equal ends, passed to bounceStoreValue as the amount with function code 1, must give 0 and not an empty optional.

@@ -20,6 +20,19 @@
 // The repetition field's text for endless repetition; bounceStoreValue stores it as EndlessRepeats
 // (255) instead of reading it as a number.
 const QString Endless = QStringLiteral("Endlos");
+
+// The text of a bounce percentage or amount over equal ends; bounceStoreValue reads it back as no
+// bounce travel.
+const QString NoTravel = QStringLiteral("???");
+
+// The travel between the ends that a bounce percentage refers to, whichever end is higher; nothing
+// for equal ends, which leave no travel to divide by.
+std::optional<double> bounceTravel(qint64 left, qint64 right)
+{
+    if (left == right)
+        return std::nullopt;
+    return static_cast<double>(std::llabs(left - right));
+}
 
 QString unchanged(const QString& reason)
 {
@@ -138,19 +151,20 @@
 
 QString bouncePercentText(double amount, qint64 left, qint64 right)
 {
-    // Equal ends leave no travel to divide by. Example: amount 550 over ends 12000 and 6500 is 550
-    // * 100 / 5500 = 10 percent.
-    if (left == right)
-        return QStringLiteral("???");
-    return formatNumber(amount * 100 / static_cast<double>(std::llabs(left - right)), 2);
+    const std::optional<double> travel = bounceTravel(left, right);
+    if (!travel)
+        return NoTravel;
+    // Example: amount 550 over ends 12000 and 6500 is 550 * 100 / 5500 = 10 percent.
+    return formatNumber(amount * 100 / *travel, 2);
 }
 
 QString bounceAmountText(double percent, qint64 left, qint64 right)
 {
-    if (left == right)
-        return QStringLiteral("???");
+    const std::optional<double> travel = bounceTravel(left, right);
+    if (!travel)
+        return NoTravel;
     // Example: 7.5 percent of a travel of 5500 is 412.5, cut to 412.
-    return QString::number(static_cast<qint64>(std::trunc(percent * static_cast<double>(std::llabs(left - right)) / 100)));
+    return QString::number(static_cast<qint64>(std::trunc(percent * *travel / 100)));
 }
 
 std::optional<quint32> bounceStoreValue(int functionCode, const QString& repeatText, const QString& amountText)
@@ -163,7 +177,7 @@
     if (functionCode == 8 && text == Endless)
         return EndlessRepeats;
     // An amount over equal ends is no amount: no bounce travel is stored.
-    if (functionCode != 8 && text == QLatin1String("???"))
+    if (functionCode != 8 && text == NoTravel)
         return 0;
     const std::optional<double> value = typedNumber(text);
     // A negative number or one that does not parse stores nothing; the fraction is cut off and the
